When the test that member order leaves the bytes unchanged fails, or the one that rewrites a struct after reading it, GoogleTest cuts both byte lists short, so the mismatch may not appear. The failure text should say where the records first differ and what each holds there.

Both tests compare whole struct records with a bare `EXPECT_EQ` on `RollbackValuesBytes`. GoogleTest prints a vector only up to its first 32 elements and then an ellipsis. The record in the member order test is longer than that, since its five real members alone carry 40 bytes of payload. The record of the shared and cyclic graph is probably longer still. A fault late in such a record therefore fails the test with two lists that look the same.

Suppose two records agree up to offset 40, where one holds 3 and the other 1. Today the output shows the same 32 elements twice and then the ellipsis. With the new text it also says "first difference at offset 40: 3 and 1". If one record is merely a prefix of the other, say 1, 2 against 1, 2, 0, the text reads "first difference at offset 2: the end and 0". A missing tail is thus told apart from a wrong byte.

I keep `EXPECT_EQ` as the check and stream the extra text behind it, so what passes and what fails stays as it is. GoogleTest evaluates the streamed text only on failure, so `FirstDifference` never has to describe two equal records. Comparing byte by byte in a loop of expectations would also give an offset, but one shifted field would then produce a failure for nearly every byte after it. Dumping both records in full would leave the reader to find the spot by eye. An offset is also easy to match against the field widths of the record.

The scan has to stop at the end of the shorter record before it reads either byte, so both sizes are tested first in the loop condition. Each written record goes into a local variable, so the comparison and its text use the same bytes and nothing is written twice. The helper only words a failure, so it needs no test of its own. The existing comparisons still pin the behaviour down.

@@ -62,6 +62,17 @@
             reader.ReadValue(&buffer, nullptr, nullptr, &out);
             RValue_Free(&out);
         });
+    }
+    // Tells where two differing records part, for the text of a failed comparison. GoogleTest
+    // prints only the first 32 elements of a vector, and the record of a struct is soon longer.
+    static std::string FirstDifference(const RollbackValuesBytes& a, const RollbackValuesBytes& b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        // One record may simply stop where the other goes on.
+        auto byteAt = [at](const RollbackValuesBytes& bytes) {
+            return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+        };
+        return "first difference at offset " + std::to_string(at) + ": " + byteAt(a) + " and " + byteAt(b);
     }
     template <typename T>
     static void Add(RollbackValuesBytes& b, T v) {
@@ -180,7 +191,8 @@
     // The array holds itself, so it must be known under its RefID before its elements are read.
     EXPECT_EQ(x.array->elements[1].array, x.array);
     // Writing what was read gives the same bytes.
-    EXPECT_EQ(Write(back), bytes);
+    const RollbackValuesBytes again = Write(back);
+    EXPECT_EQ(again, bytes) << FirstDifference(again, bytes);
 }
 
 TEST_F(RollbackValues, MemberOrderDoesNotChangeTheBytes) {
@@ -193,7 +205,9 @@
     for (int i = 4; i >= 0; --i) Set(second, names[i], RValue_MakeReal(i));
     // An unset member is not written.
     *ScriptObject_GetMemberByName(second, "unset") = Value_MakeUnset();
-    EXPECT_EQ(Write(StructOf(first)), Write(StructOf(second)));
+    const RollbackValuesBytes forward = Write(StructOf(first));
+    const RollbackValuesBytes reversed = Write(StructOf(second));
+    EXPECT_EQ(forward, reversed) << FirstDifference(forward, reversed);
 }
 
 TEST_F(RollbackValues, MissingArrayIsWrittenUnrecordedAndReadsBackEmpty) {
